Storing an element past the end of an array promises to zero-fill the gap, but only slots that are newly allocated by that store are zeroed. If the front end has lowered `num`, old elements in the skipped slots come back as live ones, including stale object pointers. Every slot skipped by a store should read as zero, even one written directly to `space` without raising `num`.

Growing should also not fail merely because the rounded-up capacity cannot be allocated. When the requested size still fits in memory, the call should succeed, with `n_size` then being exactly that size.

The header describes `array_insert_element` as growing the array and zero-filling any gap. The present code keeps that promise for only part of the gap. The only zeroing is the `memset` in `array_resize`, which starts at the old `n_size` and runs to the end of the new block. A slot that lies between `num` and the old `n_size` is never touched, yet `array_insert_element` sets `num` to `index + 1` and so declares it a used element. The comment there is honest about it: it promises zero only for slots that are freshly grown.

This would be harmless if unused slots always held zero, but they need not. The header says that the front end reads and grows `space` and `num` directly. Code that empties an array by setting `num` to 0 leaves the old bytes in `space`, and code that enlarges `space` itself may leave the additional slots uninitialised. Both cases leave slots above `num` with arbitrary contents, and a later store past `num` makes them live.

Take a pointer array with `n_size` 8 that once held eight objects and whose `num` has been lowered to 2. A store at index 5 needs six slots, which the capacity already covers, so nothing is grown and nothing is zeroed. `num` becomes 6, and `array_fetch_ptr` at index 3 passes its bounds check and returns the old fourth object, which may no longer exist. With the new lines, slots 2, 3 and 4 are cleared as part of the store, so the same fetch gives null. Slot 5 holds the new element, and slots 6 and 7 stay outside `num`.

The right place for the clearing is the store, not `array_resize`. The resize function leaves `num` alone and only knows about capacity, so it cannot tell which slots are about to become used. Clearing everything above `num` there would also wipe elements that the front end has written into reserved room before raising `num`. The store knows both ends of the gap: it starts at the current `num` and stops just before `index`. I keep the zeroing of new slots in `array_resize` as well, because a caller that reserves room and then fills `space` directly may count on it.

The order inside the store matters. When the capacity already suffices, `element` may point at an old slot inside the gap, for instance to bring an earlier value back to life. If the gap were cleared first, the copy would pick up zeros. So I copy the element to its slot first and clear afterwards. The target slot is not part of the cleared range, so the two steps do not disturb each other. An append has `index` equal to `num`, which makes the range empty, and `clear_slots` then does nothing. An index below `num` skips the branch altogether, so replacing an element leaves its neighbours and `num` as they are.

The second weakness is in how growth fails. The loop doubles `capacity` until it reaches `size`, then makes a single `realloc` call and returns -1 if that is refused. With `n_size` 4 and a request for 9, the capacity goes to 8 and then 16, and if 16 elements cannot be had the call fails although 9 might fit. For a large array the doubled block can be far bigger than the need, so a store can be refused for the sake of spare room that nobody asked for.

I therefore try the doubled capacity first and fall back to exactly `size` when it is refused. In the example above, the second attempt asks for 9 slots, and on success `n_size` is 9. If `capacity` already equals `size`, a second attempt would repeat the same request, so it is skipped. I considered asking for the exact size from the start, but then a run of appends would reallocate at each step, and the doubling exists to avoid that. The fallback only costs something once memory is already tight.

Two attempts are only safe if a failed one leaves no trace. `realloc` keeps the old block valid when it fails, so `grow_storage` writes `space` and `n_size` only after success, as the present code does. Moving that into one helper means that both attempts follow the same rule, and -1 still leaves the array as it was. The helper expects a capacity above `n_size`; since `array_resize` never shrinks the array, it should reach these calls only with a larger `size`, which is worth a quick check.

The address calculation `space` plus index times element size would now be needed in the store, the fetch and the clearing, so I put it in `slot_at`. In `array_fetch_ptr` this swaps `sizeof(void*)` for `obj_size`, which the check above it has already required to equal `ARRAY_PTR_ELEMENT_SIZE`. These helpers go in an unnamed namespace, so the C interface keeps the same functions and signatures.

One visible consequence deserves care: a caller that writes slots above `num` by hand and then stores beyond them to raise `num` now loses those values. That contradicts the documented zero-fill, so I accept it, but direct users of `space` should be checked for it. The existing container test stores at 400 and expects null at 350, which still holds. A new test should fill a pointer array, lower `num` to 2, store at 5, and expect null at 2 to 4 and the old values at 0 and 1. It should also cover a gap that crosses the old capacity. The fallback is harder to pin down, since it needs an allocator that refuses the first request.

@@ -1,11 +1,42 @@
 // Growable array in malloc'ed storage, since the front end grows `space`
-// itself.
+// itself. It also sets `num` directly, so the slots from num up to n_size may
+// hold old elements; a store past num clears the ones it skips.
 
 #include "engine/api/zorovure.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Address of the slot at index, which may lie past num but not past n_size.
+char* slot_at(const array_t* array, int index) {
+    return array->space + size_t(index) * size_t(array->obj_size);
+}
+
+// Zeroes the slots from first up to but not including end; an empty range is fine.
+void clear_slots(array_t* array, int first, int end) {
+    if (first < end)
+        std::memset(slot_at(array, first), 0, size_t(end - first) * size_t(array->obj_size));
+}
+
+// Reallocates to exactly `capacity` slots, which must be more than n_size, and zeroes the added
+// ones. When realloc fails the old block is still valid, so space and n_size are only updated
+// after success and the caller may try again with a smaller capacity.
+bool grow_storage(array_t* array, int capacity) {
+    size_t bytes = size_t(capacity) * size_t(array->obj_size);
+    auto* space = static_cast<char*>(std::realloc(array->space, bytes));
+    if (!space)
+        return false;
+    int old_size = array->n_size;
+    array->space = space;
+    array->n_size = capacity;
+    clear_slots(array, old_size, capacity);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,8 +65,7 @@
 }
 
 // Grows the capacity n_size and never shrinks it; num, the count of used elements, is left alone.
-// When realloc fails the old block is still valid, so space and n_size are only updated after
-// success.
+// The added slots read as zero. On failure the array stays as it was.
 int array_resize(array_t* array, int size) {
     if (!array || size < 0)
         return -1;
@@ -46,25 +76,24 @@
     int capacity = array->n_size > 0 ? array->n_size : 1;
     while (capacity < size)
         capacity = capacity > (1 << 29) ? size : capacity * 2;
-    size_t bytes = size_t(capacity) * size_t(array->obj_size);
-    auto* space = static_cast<char*>(std::realloc(array->space, bytes));
-    if (!space)
+    // The doubled block may be refused where the requested size alone still fits, so that is tried
+    // before giving up.
+    if (!grow_storage(array, capacity) && (capacity == size || !grow_storage(array, size)))
         return -1;
-    size_t used = size_t(array->n_size) * size_t(array->obj_size);
-    std::memset(space + used, 0, bytes - used);
-    array->space = space;
-    array->n_size = capacity;
     return 0;
 }
 
 int array_insert_element(array_t* array, int index, const void* element) {
     // INT_MAX is refused because index + 1 would overflow. An index past num is allowed: storing
-    // at 5 when num is 2 makes num 6, and slots freshly grown in between read as zero.
+    // at 5 when num is 2 makes num 6, and slots 2 to 4 read as zero whatever they held before.
     if (!array || index < 0 || index == INT_MAX || !element || array_resize(array, index + 1) != 0)
         return -1;
-    std::memcpy(array->space + size_t(index) * size_t(array->obj_size), element, size_t(array->obj_size));
-    if (index >= array->num)
+    // The element may be an old one from the gap, so it is copied before the gap is cleared.
+    std::memcpy(slot_at(array, index), element, size_t(array->obj_size));
+    if (index >= array->num) {
+        clear_slots(array, array->num, index);
         array->num = index + 1;
+    }
     return 0;
 }
 
@@ -88,7 +117,7 @@
     if (!array || array->obj_size != ARRAY_PTR_ELEMENT_SIZE || index < 0 || index >= array->num)
         return nullptr;
     void* value;
-    std::memcpy(&value, array->space + size_t(index) * sizeof(void*), sizeof(void*));
+    std::memcpy(&value, slot_at(array, index), sizeof(void*));
     return value;
 }
 
